In the test that checks which ticket text each kind of till frame writes, the expected state of a register's slot is scattered: a table of four near-identical accessors, one check for the text written, and a separate guarded loop for the three that must stay empty. Simplify it so each case states the slot's four texts as one expectation, with the same cases and nothing checked less strictly.

FramesWriteTheTextOfTheirKind sends a frame of each kind, '1' to '4', to register 7 and looks at TexteCaisse[6]. To reach the right text it builds a Champ table whose rows each carry a lambda. The four lambdas have the same signature and differ only in the member they return. The result is then checked in two halves: an EXPECT_EQ on the text of the current kind, and an inner loop over champs that skips the current kind and uses EXPECT_STREQ against "" for the others. The rule being tested is simple: one text is written, cut at its limit, and the other three stay empty. The reader has to assemble that rule from a function pointer, a loop and a condition.

The accessors exist only because the test picks a text by kind at run time. If I read all four texts of a slot at once, in the order of their kind digits, that need disappears. A small function beside Trame can return them as a vector of strings, and the table shrinks to the four cut lengths: 100, 100, 100 and 1000. The expected value is then a vector of four empty strings with one element filled in, and a single comparison covers the written text and the untouched ones. I could keep the lambdas and only fold the two checks into the inner loop with a conditional expectation, but the repeated accessors would remain, and a failure would still report one text at a time instead of the whole slot.

Take kind '2' with "Ticket 42". Today UtilisateurTicket is compared with "Ticket 42", then three more checks compare TitreTicket, LibelleTicket and LignesTicket with "". In the new form the slot's texts are compared once with {"", "Ticket 42", "", ""}. For kind '4' with 1,200 letters M, the present code expects the first 1,000 in LignesTicket and the other three empty. The new expectation has those 1,000 letters in its last element and empty strings before it. For the empty text, both forms expect four empty strings.

The order of the vector now carries meaning, so the function's comment has to state it. A mistake there cannot pass unnoticed: with the members in the wrong order, a non-empty text turns up at another index and the comparison fails. The kind digit comes from the loop index, which keeps the digit, the cut length and the position in the vector tied together. The trace text still gives the kind and the length of the text sent, so a failing case is as easy to find as before.

The clearing of TexteCaisse before each frame, the ASSERT_TRUE on EcritTexteTrame and the check that NouveauTicket is 1 all stay, as do the three texts tried for each kind. The fields convert to strings up to their terminator, as they already do in the present checks, so the comparison is exactly as strict. The frames that change no text are checked separately with memcmp on whole slots, and that part needs no change.

@@ -18,6 +18,11 @@
     char tete[7];
     std::snprintf(tete, sizeof tete, "%06d", n);
     return std::string(tete) + "2612141000001" + k + texte;
+}
+
+// The four texts of a register's slot, in the order of their kind digits, '1' to '4'.
+std::vector<std::string> TextesDuTicket(const FicheTexteCaisse& s) {
+    return {s.TitreTicket, s.UtilisateurTicket, s.LibelleTicket, s.LignesTicket};
 }
 
 } // namespace
@@ -65,29 +70,19 @@
 
 TEST_F(PointDeVente, FramesWriteTheTextOfTheirKind) {
     const std::string long1200(1200, 'M');
-    // Which text each kind writes, and how far it is cut.
-    struct Champ {
-        char genre;
-        char* (*texte)(FicheTexteCaisse&);
-        size_t max;
-    } champs[] = {
-        {'1', [](FicheTexteCaisse& s) { return s.TitreTicket; }, 100},
-        {'2', [](FicheTexteCaisse& s) { return s.UtilisateurTicket; }, 100},
-        {'3', [](FicheTexteCaisse& s) { return s.LibelleTicket; }, 100},
-        {'4', [](FicheTexteCaisse& s) { return s.LignesTicket; }, 1000},
-    };
-    for (const Champ& c : champs) {
+    // How far the text of each kind is cut, from kind '1' on.
+    const size_t coupes[4] = {100, 100, 100, 1000};
+    for (size_t i = 0; i < 4; ++i) {
+        const char genre = static_cast<char>('1' + i);
         for (const std::string& texte : {std::string(), std::string("Ticket 42"), long1200}) {
-            SCOPED_TRACE(std::string(1, c.genre) + " " + std::to_string(texte.size()));
+            SCOPED_TRACE(std::string(1, genre) + " " + std::to_string(texte.size()));
             std::memset(TexteCaisse, 0, sizeof TexteCaisse);
-            ASSERT_TRUE(EcritTexteTrame(Trame(7, c.genre, texte)));
-            EXPECT_EQ(std::string(c.texte(TexteCaisse[6])), texte.substr(0, c.max));
+            ASSERT_TRUE(EcritTexteTrame(Trame(7, genre, texte)));
+            // The text of its kind alone; the three others stay empty.
+            std::vector<std::string> attendus(4);
+            attendus[i] = texte.substr(0, coupes[i]);
+            EXPECT_EQ(TextesDuTicket(TexteCaisse[6]), attendus);
             EXPECT_EQ(TexteCaisse[6].NouveauTicket, 1);
-            for (const Champ& autre : champs) {
-                if (autre.genre != c.genre) {
-                    EXPECT_STREQ(autre.texte(TexteCaisse[6]), "");
-                }
-            }
         }
     }
     // Frames that change no text: nothing of any slot moves.
